An attempt whose run.json notes no hash for the model is refused with the claim that it ran another model, even where nothing shows that. Have the refusal say that the hash is missing, so that people do not hunt for a wrong model. Such an attempt must still not count.

WhyNotOfPlan compares facts.model.xxh3 with plan.model.xxh3 and, where they differ, says that the attempt ran another model. Both are std::optional, so an empty hash on the attempt's side differs from a planned one that is set. A run.json that lacks the hash therefore gets the same text as one that proves a different model. The refusal is right, but the stated reason is a guess.

I want a separate text for that case, but a missing hash alone does not settle it, because FileIdentity also carries an optional sizeBytes. If both sizes are known and differ, the model really is another one, and the present text stays correct. Only where the sizes agree, or one is absent, is the question open. Accepting an attempt on an equal size would be wrong, since two models can easily have the same size, so the function still returns a non-empty reason. The text names run.json through kRunFile and keeps the quoted path, which helps to find the run.

Take a plan with a model hash and a size of 4096 bytes, and an attempt with path net.bin, size 4096 and no hash. Today the result is: it ran another model ("net.bin"). With the change it is: its run.json notes no hash of the model that it ran ("net.bin"), so whether it is the planned one cannot be told. If the attempt notes 5000 bytes instead, it still gets the first text, as does any attempt with a different hash. Two equal hashes, or two empty ones, still give an empty string.

LookAtAttempt sets hasOtherFiles from any non-empty reason and returns at once. I keep that, so callers see the same flag and only the fault text differs; the comment there speaks of another model alone and has to cover the unknown one too. A test should pin the new text for a missing hash with an equal size and with no size, the old text for a missing hash with a different size, and hasOtherFiles being true in all three.

@@ -78,6 +78,14 @@
 
 std::string WhyNotOfPlan(const RunFacts& facts, const FleetPlan& plan) {
   if (facts.model.xxh3 == plan.model.xxh3) return "";
+  // Where the attempt notes no hash, only another size shows that the model is another. The same
+  // size does not show that it is the planned one, so the attempt is refused all the same.
+  const bool isOtherSize = facts.model.sizeBytes && plan.model.sizeBytes &&
+                           *facts.model.sizeBytes != *plan.model.sizeBytes;
+  if (!facts.model.xxh3 && !isOtherSize) {
+    return "its " + std::string(kRunFile) + " notes no hash of the model that it ran (" +
+           Quoted(facts.model.path) + "), so whether it is the planned one cannot be told";
+  }
   return "it ran another model (" + Quoted(facts.model.path) + ")";
 }
 
@@ -90,7 +98,8 @@
     found.samples = std::move(said.samples);
     found.facts = std::move(said.facts);
     found.fault = WhyNotOfPlan(*found.facts, plan);
-    // Another model marks the attempt as having other files, and nothing more of it is looked at.
+    // Another model, or one that cannot be told to be the planned one, marks the attempt as having
+    // other files, and nothing more of it is looked at.
     found.hasOtherFiles = !found.fault.empty();
     if (found.hasOtherFiles) return found;
   } catch (const Fault& fault) {
